The swap tests miss several promises of the helpers. `SwapNameBuffer` must cut an overlong name between CP932 characters, but the only overlong name tested is a run of the single-byte letter x, always passed as the first argument. A plain cut at 51 bytes would pass and leave half a character in a case name. Please cover overlong double-byte names, and a name that just fits, from either argument, with neither buffer overrun. Also check that `SwapDouble` keeps a signalling-NaN payload held by its second argument, and that `SwapCString` exchanges texts longer than 51 bytes.

The overlong-name test fills a 52-byte buffer and the eight bytes behind it with the letter x, swaps it with "short", and expects a length of 51. That proves the bound on the number of bytes. It says nothing about where the cut falls inside a character, because every position in a run of single-byte letters is a character boundary.

The header promises more than that. It says that `SwapNameBuffer` cuts longer texts at a CP932 character boundary, so that neither buffer is overrun beyond its 52 bytes. Case names are CP932, as the comment beside the existing name in this test says, so a cut in the wrong place would leave a lone lead byte at the end of a Japanese name.

A concrete input shows the gap. Twenty-six copies of ケ make 52 bytes, which fill the buffer and leave no room for a NUL. A helper that always kept 51 bytes would store 25 whole characters and the first byte of the 26th. The present input of x bytes has the same expected length, 51, under the right rule and under that wrong one, so it cannot tell them apart. With the ケ text the right answer is 50 bytes, and the wrong rule fails the comparison.

The opposite mistake also needs a case, since a helper that always rounded down to an even length would pass the first one. With one x in front of the same 26 characters the text is 53 bytes, of which the buffer holds the first 52. Now byte 51 completes the 25th character, so the kept text is x followed by 25 characters, 51 bytes in all. The third case is that same 51-byte text, properly terminated. It fits and must come through unchanged, which pins the limit from the other side.

I compare the whole stored text with the expected bytes and not just its length. A length check alone would accept 50 bytes of the wrong content, and a full comparison gives both facts in one expectation. I run each case with the long name as the first argument and again as the second, because the helper writes both buffers and a bound applied to only one of them would otherwise go unnoticed. The short name must arrive intact in the other buffer each time.

Each of these cases needs the guard bytes that the existing overlong test sets up by hand with an anonymous struct and several `memset` and `memcpy` calls. Repeating that setup would bury the point of the new cases. I give the buffer a name, `GuardedName`, and build it with one small function, `Guarded`, which copies at most 52 bytes of a text and sets the guard. Both live in an unnamed namespace, so they cannot collide with another test's helpers at link time.

The existing test moves onto the same function without losing a check. Its source buffer still holds 52 x bytes with no NUL, followed by eight more non-zero bytes, which are now g instead of x. The swap and the expectations of "short" and 51 that follow it stay as they are. Its comment has to change from a 60-byte text to a 52-byte one, because the bytes behind the buffer are now the guard and no longer part of the text. The new cases check the guards of both buffers, since each side receives a text.

`Guarded` relies on `std::string::copy`, which copies no more than the requested count and adds no NUL. Zero-initialising the struct first means that any text shorter than 52 bytes ends up terminated, while 52 bytes or more are left unterminated. That is exactly the distinction the cases need. I include `<string>` directly, since the helper and the case table name the type themselves.

For `SwapDouble` the present lines place the signalling NaN in `d1` and find its bits in `d2` afterwards. An implementation that moved one value as raw bytes and the other through a floating-point register could still pass if the NaN happened to be on the safe side. Swapping the same pair again puts the NaN in the second argument. Afterwards `d1` must hold 0x7FF0000000000123 and `d2` must hold 1.5. As before, I compare the NaN through `memcpy` into an integer, because a NaN never compares equal to itself.

`SwapCString` takes `std::string` pointers and is declared next to the other exchanges, so it belongs in the same test. The useful input is one that a fixed buffer could not hold, so I swap 80 letters n with "LV1" and expect both whole. Its body is probably a plain string swap, so I do not expect a bound there. I leave embedded NULs out, because the declaration makes no statement about them.

I considered expressing the expected cut through `Cp932PrefixLength` from the text header, which computes such a boundary. The name swap probably uses that function or something close to it, and a test that derives its expectation from the same code would repeat any mistake in it. Literal lengths of 50 and 51 bytes are easy to verify by hand and independent of the implementation. I also leave out a name ending in a lone lead byte that would otherwise fit, since the header only speaks of cutting longer texts.

The comment at the top of the file summarises what is tested, and "bounded texts" no longer describes it well once the character boundary and an unbounded string are covered, so I reword it. No program code changes. The new expectations follow from the declared behaviour of the helpers, and a failure in one of them would point at the helper and not at the test.

@@ -1,5 +1,6 @@
 // The small helpers: ties go to the first argument, a not-entered value (−1e200) is an
-// ordinary number, the exchanges move bits and bounded texts, and a new engine starts clean.
+// ordinary number, the exchanges move bits, whole texts and names cut between characters, and
+// a new engine starts clean.
 #include "engine/tests/engine_fixture.hpp"
 
 #include "platform/text.hpp"
@@ -8,9 +9,28 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace zeko;
 using namespace zeko::test;
+
+namespace {
+
+// A 52-byte name buffer with guard bytes right behind it.
+struct GuardedName {
+    char text[52];
+    char guard[8];
+};
+
+// The first 52 bytes of `bytes` with the guard set; 52 bytes or more leave no NUL in the text.
+GuardedName Guarded(const std::string& bytes) {
+    GuardedName g{};
+    bytes.copy(g.text, sizeof g.text);
+    std::memset(g.guard, 'g', sizeof g.guard);
+    return g;
+}
+
+} // namespace
 
 TEST(MaxMinDouble, SelectWithTheFirstArgumentOnTies) {
     struct Case {
@@ -53,6 +73,11 @@
     std::memcpy(&out, &d2, 8);
     EXPECT_EQ(out, bits);
     EXPECT_EQ(d1, 1.5);
+    // The payload survives from the second argument as well.
+    SwapDouble(&d1, &d2);
+    std::memcpy(&out, &d1, 8);
+    EXPECT_EQ(out, bits);
+    EXPECT_EQ(d2, 1.5);
 
     const std::string name = ToCp932("常時ケース１"); // case names are CP932
     char a[52] = "", b[52] = "";
@@ -64,22 +89,50 @@
     SwapNameBuffer(c, d);
     EXPECT_STREQ(c, "abcdefghij");
     EXPECT_STREQ(d, "0123456789");
+    std::string t1(80, 'n'), t2 = "LV1"; // longer than a name buffer holds
+    SwapCString(&t1, &t2);
+    EXPECT_EQ(t1, "LV1");
+    EXPECT_EQ(t2, std::string(80, 'n'));
 }
 
 TEST(Swaps, NameBufferNeverWritesPastFiftyTwoBytes) {
-    // An unterminated 60-byte text is cut to 51 bytes; the guard bytes behind stay untouched.
-    struct {
-        char text[52];
-        char guard[8];
-    } x, y;
-    std::memset(&x, 'x', sizeof x);
-    std::memset(&y, 0, sizeof y);
-    std::memcpy(y.text, "short", 6);
-    std::memset(y.guard, 'g', sizeof y.guard);
+    // An unterminated 52-byte text is cut to 51 bytes; the guard bytes behind stay untouched.
+    GuardedName x = Guarded(std::string(52, 'x'));
+    GuardedName y = Guarded("short");
     SwapNameBuffer(x.text, y.text);
     EXPECT_STREQ(x.text, "short");
     EXPECT_EQ(std::strlen(y.text), 51u);
     EXPECT_EQ(std::memcmp(y.guard, "gggggggg", 8), 0);
+}
+
+TEST(Swaps, NameBufferCutsBetweenCharacters) {
+    std::string pairs; // 26 two-byte characters: 52 bytes
+    for (int i = 0; i < 26; ++i)
+        pairs += ToCp932("ケ");
+    const std::string fits = "x" + pairs.substr(0, 50); // 51 bytes
+    struct Case {
+        const char* why;
+        std::string text, kept;
+    };
+    const Case cases[] = {
+        {"byte 51 starts a character", pairs, pairs.substr(0, 50)},
+        {"byte 51 ends a character", "x" + pairs, fits},
+        {"51 bytes fit whole", fits, fits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const bool longFirst : {true, false}) {
+            GuardedName from = Guarded(c.text), to = Guarded("short");
+            if (longFirst)
+                SwapNameBuffer(from.text, to.text);
+            else
+                SwapNameBuffer(to.text, from.text);
+            EXPECT_EQ(std::string(to.text), c.kept);
+            EXPECT_STREQ(from.text, "short");
+            EXPECT_EQ(std::memcmp(to.guard, "gggggggg", 8), 0);
+            EXPECT_EQ(std::memcmp(from.guard, "gggggggg", 8), 0);
+        }
+    }
 }
 
 TEST(Swaps, NameFieldExchangesWholeFields) {
